The encodings fuzz target tests Base64 in the encoding direction only. Nothing in it calls the decoder, although the decoder takes text from outside and has strict rules on padding, blanks and unused bits. Changing letter case, comparing without case, testing a prefix and joining pieces are not called here either.

Please hold these operations to plain references or round-trip properties, as the target already does for its other operations. Include malformed Base64 and letters that are the second byte of a double-byte character. Existing checks and the input layout must stay as they are.

CheckBase64 builds `expected` from a byte-by-byte reference and compares it with Base64Encode, the portable encoder and, where the CPU has it, the AVX2 encoder. It ends there. The decoder is declared in the same header as Base64Encode, so the target includes it but never runs it.

The decoder deserves this more than the encoder does. Encoding accepts any bytes, whereas Base64Decode has a list of inputs that it must refuse: a character outside the alphabet, a lone character in the last group, misplaced padding, and a last character with nonzero unused bits. It must also skip blanks, tabs, CR and LF anywhere, and accept a text without padding. A faster decoding loop could get any of these rules wrong and still decode ordinary input correctly.

The shared text operations have a similar gap. CheckTextOperations covers searching, replacing, splitting, trimming and cutting between markers. AsciiLower, AsciiUpper, EqualsIgnoreCase, StartsWith and Join have no check, yet the first four depend on the rule that is easiest to break in code page 936: the second byte of a double-byte character can have the value of an ASCII letter, and it must not be folded.

For decoding I want a full reference and not just a round trip. A round trip only feeds valid texts to the decoder, so a decoder that accepts too much would pass. ReferenceBase64Decode first gathers the six-bit values, skipping the four blank characters and counting the "=" signs. A digit after any "=" makes the text invalid, as does a character that the alphabet lacks. It then judges the number of digits left in the last group and the padding, and only after that does it assemble bytes.

The padding rule needs care. With two digits in the last group, the padding must be absent or exactly two signs; with three digits, absent or exactly one. When the last group is already full, any "=" is misplaced. So the condition rejects padding when `tail` is 0 or when the count differs from `4 - tail`. Blanks between two "=" signs are harmless, because blanks are skipped before anything is counted.

A one-byte input shows the difference. For the byte "A", `expected` is "QQ==". Under the present lines the encoders are compared with that and the case is over. Under the new lines the decoder must also turn "QQ==", "QQ" and "QQ==" followed by a space, a tab, CR and LF back into "A". It must refuse the raw text "A" itself, since a lone digit cannot stand for a byte.

The unused bits need a check of their own. In "QR==" the second digit is 17, whose low four bits are 0001, so the text must give the empty set even though its first eight bits spell "A". The reference keeps the leftover bits in `bits` and tests them against a mask of `count` ones. Masking `bits` to twelve bits loses nothing, because at most six bits are pending when the next six arrive.

Random bytes are seldom valid Base64, so checking the raw input alone would mostly exercise the early refusals. I therefore also take the correct encoding and replace one character, with both the position and the new byte drawn from the input. The position counts from the end, where the padding and the partial group are. For the input "A", whose value is 65, 65 modulo 4 is 1, so the third character becomes "A" and the text is "QQA=". That is valid and decodes to "A" followed by a zero byte, so the comparison goes through ByteSet, which keeps zero bytes.

The wrapped form breaks the text after every five characters. A width that is a multiple of four would put each break between two groups, and a decoder that skips blanks only between groups would pass. Five makes the breaks fall inside groups once the text is long enough. The empty input needs no special handling until the replacement step, which would otherwise take a remainder by zero, so the function returns just before it.

For letter case I write one reference that takes the mapping as a parameter and applies it to the first byte of each character, copying any second byte. It uses Characters, so the reference follows the same rule for double-byte characters as the rest of the target. Raise is the counterpart of Fold. A byte of 0x80 or above lies outside both letter ranges whether char is signed or not, so lead bytes pass through.

EqualsIgnoreCase would nearly always answer false on two unrelated fields. I therefore also compare the lowered and raised forms of the first text, which must be equal, and compare the text with a copy in which every byte is raised, second bytes included. Take a text of the bytes 81 61. Its lowered form is still 81 61, the blindly raised copy is 81 41, and the expected answer is false. An implementation that folds second bytes would say true and be caught. Nothing at present would notice that.

StartsWith can reuse ReferenceMatchesAt at position 0, which already states the matching rule for both values of Case. I try the second field as the prefix, and also the first half of the raised copy, which often agrees with the text when case is ignored. That half can end between the two bytes of a character. The prefix is still a prefix in bytes, and the reference treats a lone lead byte as an exact comparison, so the expected answer is well defined.

Join gets a plain reference over the pieces that the Split check already collects, joined with the third text. There is also a property that ties the two operations together: joining the pieces with their own separator gives the text back, except that Split yields no piece after a final separator. Thus "a,b," splits into two pieces and joins to "a,b", and adding one comma restores the text. The check accepts either form. An empty text gives no pieces and joins to nothing, and an empty separator gives the whole text as one piece, so both satisfy the first form.

I keep the input layout unchanged: the decoder works on the same bytes as the encoder, and the case checks use the texts that FuzzOne already reads. Any saved inputs therefore keep their meaning and simply exercise more. The opening comment names what is held to references, so it has to mention decoding and the letter-case operations too. When this first runs, it is worth confirming that a "QR==" style input, a wrapped text and a letter as a second byte are all reached. I expect the checks to hold, since each one follows from the documented behaviour of the function that it calls.

@@ -1,10 +1,10 @@
 // Fuzz target for the encodings and the shared text operations.
 //
-// Base64, URL encoding, percent decoding and the searches are held to plain
-// byte-by-byte references written here, so that a fast path (the AVX2 and SSE2 block
-// loops, the byte-counting census, the search behind the character walk) that parts
-// from the simple rule is a fault. The code-page conversions must not fail and must be
-// stable once converted.
+// Base64 in both directions, URL encoding, percent decoding, the searches, the
+// letter-case operations and joining are held to plain references written here, so that
+// a fast path (the AVX2 and SSE2 block loops, the byte-counting census, the search
+// behind the character walk) that parts from the simple rule is a fault. The code-page
+// conversions must not fail and must be stable once converted.
 //
 // Input: the whole input as bytes (Base64, percent decoding), then fields: a control
 // byte (switches, code page, repetition), and three texts.
@@ -39,6 +39,40 @@
     out += left > 1 ? kAlphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
     out += left > 2 ? kAlphabet[b2 & 63] : '=';
   }
+  return out;
+}
+
+// Gathers the digits first, judges the last group and its padding, then builds the
+// bytes. Invalid input gives the empty string.
+std::string ReferenceBase64Decode(std::string_view text) {
+  std::string digits;
+  std::size_t padding = 0;
+  for (const char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const std::size_t value = std::string_view(kAlphabet).find(c);
+    if (padding > 0 || value == std::string_view::npos) return "";
+    digits += static_cast<char>(value);
+  }
+  const std::size_t tail = digits.size() % 4;
+  if (tail == 1) return "";
+  if (padding > 0 && (tail == 0 || padding != 4 - tail)) return "";
+  std::string out;
+  unsigned bits = 0;
+  unsigned count = 0;
+  for (const char digit : digits) {
+    bits = ((bits << 6) | static_cast<unsigned>(digit)) & 0xFFF;
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      out += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  // The unused bits of the last digit must be zero.
+  if ((bits & ((1u << count) - 1)) != 0) return "";
   return out;
 }
 
@@ -54,6 +88,26 @@
     base64_internal::EncodeAvx2(in, bytes.size(), avx.data());
     FUZZ_CHECK(avx == expected);
   }
+
+  // Decoding gives the bytes back: from the text as encoded, without its padding, and
+  // broken into lines that end inside the groups of four.
+  const std::string_view encoded = expected;
+  FUZZ_CHECK(Base64Decode(encoded).view() == bytes);
+  FUZZ_CHECK(Base64Decode(encoded.substr(0, encoded.find('='))).view() == bytes);
+  std::string wrapped;
+  for (std::size_t i = 0; i < encoded.size(); i += 5) {
+    wrapped.append(encoded.substr(i, 5)).append(" \t\r\n");
+  }
+  FUZZ_CHECK(Base64Decode(wrapped).view() == bytes);
+
+  // Arbitrary bytes are seldom Base64, so a valid text with one character replaced is
+  // tried too; its position counts from the end, where the padding is.
+  FUZZ_CHECK(Base64Decode(bytes).bytes() == ReferenceBase64Decode(bytes));
+  if (bytes.empty()) return;
+  std::string damaged = expected;
+  const std::size_t fromEnd = static_cast<unsigned char>(bytes.front()) % damaged.size();
+  damaged[damaged.size() - 1 - fromEnd] = bytes.back();
+  FUZZ_CHECK(Base64Decode(damaged).bytes() == ReferenceBase64Decode(damaged));
 }
 
 std::string ReferenceUrlEncode(const Text& text) {
@@ -104,6 +158,18 @@
 }
 
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+char Raise(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// The text with `change` (Fold or Raise) applied to the first byte of each character;
+// the second byte of a double-byte character stays.
+std::string ReferenceAsciiCase(std::string_view text, char (*change)(char)) {
+  std::string out;
+  for (const std::string_view character : Characters(text)) {
+    out += change(character[0]);
+    out.append(character.substr(1));
+  }
+  return out;
+}
 
 // Whether `what` stands at `pos`: ASCII letters folded when asked, the bytes of a
 // double-byte character (the second one included) always compared exactly.
@@ -185,6 +251,38 @@
   return std::string(text.substr(start, rightAt - start));
 }
 
+std::string ReferenceJoin(const std::vector<std::string>& pieces, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(separator);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+void CheckCaseOperations(const Text& a, const Text& b) {
+  const std::string lower = ReferenceAsciiCase(a.view(), Fold);
+  const std::string upper = ReferenceAsciiCase(a.view(), Raise);
+  FUZZ_CHECK(AsciiLower(a.view()).str() == lower);
+  FUZZ_CHECK(AsciiUpper(a.view()).str() == upper);
+
+  // Every byte raised, second bytes included: equal to the text without case only when
+  // no second byte has the value of a lower-case letter.
+  std::string raised = a.str();
+  for (char& c : raised) c = Raise(c);
+  FUZZ_CHECK(EqualsIgnoreCase(lower, upper));
+  FUZZ_CHECK(EqualsIgnoreCase(a.view(), raised) == (lower == ReferenceAsciiCase(raised, Fold)));
+  FUZZ_CHECK(EqualsIgnoreCase(a.view(), b.view()) ==
+             (lower == ReferenceAsciiCase(b.view(), Fold)));
+
+  const std::string_view half = std::string_view(raised).substr(0, raised.size() / 2);
+  for (const Case match : {Case::kSensitive, Case::kIgnore}) {
+    FUZZ_CHECK(StartsWith(a.view(), b.view(), match) ==
+               ReferenceMatchesAt(a.view(), 0, b.view(), match));
+    FUZZ_CHECK(StartsWith(a.view(), half, match) == ReferenceMatchesAt(a.view(), 0, half, match));
+  }
+}
+
 void CheckTextOperations(const Text& a, const Text& b, const Text& c) {
   for (const Case match : {Case::kSensitive, Case::kIgnore}) {
     // From every character boundary, so that later starts are covered too.
@@ -196,9 +294,14 @@
     FUZZ_CHECK(ReplaceAll(a.view(), b.view(), c.view(), match).str() ==
                ReferenceReplaceAll(a.view(), b.view(), c.view(), match));
   }
+  const std::vector<Text> split = Split(a.view(), b.view());
   std::vector<std::string> pieces;
-  for (const Text& piece : Split(a.view(), b.view())) pieces.push_back(piece.str());
+  for (const Text& piece : split) pieces.push_back(piece.str());
   FUZZ_CHECK(pieces == ReferenceSplit(a.view(), b.view()));
+  FUZZ_CHECK(Join(split, c.view()).str() == ReferenceJoin(pieces, c.view()));
+  // Joined with its own separator the text comes back, but for a final separator.
+  const Text joined = Join(split, b.view());
+  FUZZ_CHECK(joined == a || joined + b == a);
   FUZZ_CHECK(Trim(a.view()).str() == ReferenceTrim(a.view()));
   FUZZ_CHECK(TextBetween(a, b, c).str() == ReferenceTextBetween(a.view(), b.view(), c.view()));
 }
@@ -258,6 +361,7 @@
   const Text c = input.NextText();
   CheckConversions(a, control);
   CheckUrlEncode(a, control);
+  CheckCaseOperations(a, b);
   CheckTextOperations(a, b, c);
 }
 
